Some zoom commands can leave the user with a picture that shows nothing useful. ZoomRiduci widens the window by the same fraction on every call without ever stopping, so a loaded drawing shrinks to less than a pixel. ZoomPrecedente, used before any view has been saved, swaps in a window without width or height, and the zooms that save the window also save one like that over a good previous view. Zooming out should stop while the drawing can still be made out, leaving the previous view alone, and the previous view should only ever lead back to a window with an area.

There are two ways to lose the drawing here, and both come from the zooms trusting whatever window they have. ZoomRiduci checks only that the picture has an area, then saves the window, widens it by 0.05 of its size on each side and recomputes Vista.Scala. Nothing in it looks at how large the drawing still is. ZoomPrecedente makes the same picture check and then swaps FinestraVista with FinestraPrecedente, whatever FinestraPrecedente holds.

FinestraPrecedente starts as four zeros in the shared state, and ZoomEstensione moves the window to the extents without saving it. A user who opens a slab and asks for the previous view first therefore probably gets the zeros. CalcScala gives the scale 1 for a box with no width or no height, so nothing fails visibly in the numbers: the picture just has a window of no size.

Take FinestraVista {0, 750, 0, 1000}, in YMin, YMax, XMin, XMax order, with FinestraPrecedente all zeros. Under the present lines ZoomPrecedente leaves FinestraVista all zeros and Vista.Scala at 1, while the good window moves into FinestraPrecedente. If the user then calls ZoomTutto to recover, it saves the zeros over that good window, which is lost. With the new lines the first call returns before the swap, and the window, the previous window and the scale stay as they are.

For zooming out, take extents of 1000 by 500 cm, an 800 by 600 picture and a window 1000 cm wide and 750 cm high. Each step makes the window 1.1 times as large. After 48 steps it is about 97,000 cm wide, the scale is about 0.00825 and the longer side of the extents covers about 8.25 pixels. The 49th step would bring that to 7.5 pixels, and the present code takes it and all those after it.

I want the limit expressed in pixels of the drawing and not as a largest window width in centimetres. A fixed width would be generous for a small slab and could be tight for a large one, whereas what matters to the user is whether something is still recognisable in the picture. Eight pixels along the longer side of EstensioneCorrente is a small mark that can still be found. In the example, step 48 passes and step 49 is refused.

I use EstensioneCorrente and not the measured box of everything drawn. MisuraVista runs the whole drawing pass to find that box, which is a lot of work for one zoom step, and a limit this coarse does not need it. The extents are in XMin, YMin, XMax, YMax order, so the helper reads the width from elements 2 and 0 and the height from 3 and 1, while the window keeps its own order.

Taking the longer side matters for long, thin drawings. A single wall of 1000 cm with almost no height is recognisable as long as its length is, so judging by the shorter side would block zooming out far too early. If the extents have no positive, finite side, there is nothing to judge by, and the step goes through as it does today.

Very small pictures need care. In a 20 by 20 pixel picture, a limit of eight pixels would be a large share of the whole side. I therefore cap the limit at a quarter of the picture's shorter side, which gives 5 pixels in that case. For any picture with both sides of at least 32 pixels the limit is the full eight.

The order inside ZoomRiduci has to change. Today it saves first and then widens FinestraVista in place. If I only added a check in between, a refused step would still overwrite the previous view with the current one. So I widen a copy, test the copy, and only then save and store it. A refused call changes none of the three values. An accepted one computes the same window and scale as now, because the same Allarga and ScalaFinestra work on the same numbers.

A window can already be wider than the limit allows, for instance because the extents became smaller with another view. ZoomRiduci then simply refuses to go further out. I do not pull the window back in, because a command that zooms out should not zoom in. ZoomIngrandisci does not consult the new limit, so stepping in from there works as before.

For the previous view, a window counts as having no area when its width or its height is exactly zero, which is the condition for which CalcScala returns 1. I keep it that strict and do not reject windows that are merely small, since ZoomIngrandisci can legitimately produce very narrow ones. The three zooms that save go through one helper, so an empty window is treated the same way by ZoomRiduci, ZoomIngrandisci and ZoomTutto. ZoomIngrandisci keeps its order, saving before it compares the width with 0.3, so its result differs only when the window has no area.

When nothing has been saved, ZoomPrecedente could go to the extents instead. I prefer that it do nothing: that is how the zooms already behave when there is no picture to fit, and a command for going back should not jump somewhere the user has not been. The opposite situation, an empty current window and a good previous one, still swaps, so the user gets the good view back. The empty window then sits in FinestraPrecedente, and the next call leaves the view alone.

The comment at the top of the file says without exception that the stepwise zooms and ZoomTutto save the window and that ZoomPrecedente swaps the two. Both statements now have an exception, so that comment has to say so, and it should mention where ZoomRiduci stops. No signature changes, and the command handler that calls these functions with Piatt.Ctrl_Vid needs nothing new.

A test should repeat ZoomRiduci from the 1000 by 750 window with the 1000 by 500 extents and check that the window stops changing near 97,000 cm, with the previous window still the one before the last accepted step. It should check that empty extents leave the step unrestricted, and that a 20 by 20 picture uses 5 pixels. For the previous view it should cover the call with four zeros saved, ZoomTutto from an empty window with a good one saved, and the usual toggle between two real windows, which must work exactly as before.

@@ -2,9 +2,11 @@
  * Zoom and pan act on the shared view state Vista: the plan window FinestraVista, its copy
  * FinestraPrecedente, and Scala in pixels per centimetre, fitted to the size of the picture passed
  * in. The stepwise zooms and ZoomTutto save the window as the previous one before changing it, and
- * ZoomPrecedente swaps the two. ZoomEstensione, CentraVista and PanVista move the window without
- * saving it. The windows are kept in YMin, YMax, XMin, XMax order, while EstensioneCorrente is
- * XMin, YMin, XMax, YMax, so every crossing between them reorders.
+ * ZoomPrecedente swaps the two. A window without width or height is no view to come back to:
+ * those zooms do not save it, and ZoomPrecedente does not swap to it. ZoomRiduci stops while the
+ * extents still cover a few pixels of the picture. ZoomEstensione, CentraVista and PanVista move
+ * the window without saving it. The windows are kept in YMin, YMax, XMin, XMax order, while
+ * EstensioneCorrente is XMin, YMin, XMax, YMax, so every crossing between them reorders.
  */
 #include "drawing/Zoom.h"
 
@@ -40,6 +42,43 @@
 // Reorders the window into CalcScala's corner arguments.
 float ScalaFinestra(const SuperficieVideo* v, const std::array<float, 4>& f) {
     return CalcScala(v, f[XMin], f[YMin], f[XMax], f[YMax]);
+}
+
+// The fewest pixels the longer side of the extents may cover after a step of ZoomRiduci: with
+// fewer the drawing is a speck that is easily lost on the background.
+constexpr float PixelMinimiDisegno = 8.0f;
+
+// Whether the window has no width or no height, as before the first view is set. CalcScala gives
+// such a window the scale 1, so the scale alone does not tell.
+bool FinestraSenzaArea(const std::array<float, 4>& f) {
+    return f[XMax] - f[XMin] == 0 || f[YMax] - f[YMin] == 0;
+}
+
+// Keeps the window shown as the one ZoomPrecedente goes back to. A window without area is left
+// out, so that the last view worth going back to stays.
+void SalvaPrecedente() {
+    if (FinestraSenzaArea(Vista.FinestraVista)) return;
+    Vista.FinestraPrecedente = Vista.FinestraVista;
+}
+
+// The longer side of the extents in centimetres; 0 while they have none.
+float LatoEstensione() {
+    const std::array<float, 4>& e = Vista.EstensioneCorrente;  // XMin, YMin, XMax, YMax
+    const float lato = std::max(e[2] - e[0], e[3] - e[1]);
+    return lato > 0 && std::isfinite(lato) ? lato : 0.0f;
+}
+
+// Whether the extents can still be made out in the picture when it shows the window f. Without
+// extents there is nothing to judge by, and every window will do.
+bool DisegnoRiconoscibile(const SuperficieVideo* v, const std::array<float, 4>& f) {
+    const float lato = LatoEstensione();
+    float w = 0, h = 0;
+    if (lato == 0 || !Dimensioni(v, w, h)) return true;
+    // On a picture too small for PixelMinimiDisegno, a quarter of its shorter side: 5 pixels on
+    // a picture of 20 by 20.
+    const float minimo = std::min(PixelMinimiDisegno, std::min(w, h) / 4);
+    // Extents of 1000 by 500 cm at 0.01 px/cm cover 10 pixels, at 0.007 px/cm only 7.
+    return lato * ScalaFinestra(v, f) >= minimo;
 }
 
 // Grows the window by the fraction k of its width and height on each side (k < 0 shrinks it).
@@ -81,16 +120,21 @@
     return sy < sx ? sy : sx;
 }
 
+// The step is tried on a copy of the window: one that would make the drawing too small to be made
+// out is refused whole, and the window, the previous window and the scale stay as they are.
 void ZoomRiduci(const SuperficieVideo* schermo) {
     if (!PicturaConArea(schermo)) return;
-    Vista.FinestraPrecedente = Vista.FinestraVista;
-    Allarga(Vista.FinestraVista, 0.05f);
-    Vista.Scala = ScalaFinestra(schermo, Vista.FinestraVista);
+    std::array<float, 4> f = Vista.FinestraVista;
+    Allarga(f, 0.05f);
+    if (!DisegnoRiconoscibile(schermo, f)) return;
+    SalvaPrecedente();
+    Vista.FinestraVista = f;
+    Vista.Scala = ScalaFinestra(schermo, f);
 }
 
 void ZoomIngrandisci(const SuperficieVideo* schermo) {
     if (!PicturaConArea(schermo)) return;
-    Vista.FinestraPrecedente = Vista.FinestraVista;
+    SalvaPrecedente();
     std::array<float, 4>& f = Vista.FinestraVista;
     // A window this narrow is as far in as the zoom goes.
     if (!(f[XMax] - f[XMin] > 0.3f)) return;
@@ -100,14 +144,18 @@
 
 void ZoomPrecedente(const SuperficieVideo* schermo) {
     if (!PicturaConArea(schermo)) return;
-    // A second call swaps back, so repeated calls toggle between the two windows.
+    // With no view saved yet, the swap would show a window without area: the present view stays.
+    if (FinestraSenzaArea(Vista.FinestraPrecedente)) return;
+    // A second call swaps back, so repeated calls toggle between the two windows, as long as
+    // both have an area.
     std::swap(Vista.FinestraVista, Vista.FinestraPrecedente);
     Vista.Scala = ScalaFinestra(schermo, Vista.FinestraVista);
 }
 
 void ZoomTutto(const SuperficieVideo* schermo) {
     if (!PicturaConArea(schermo)) return;
-    Vista.FinestraPrecedente = Vista.FinestraVista;
+    // From a window without area, the previous view saved earlier stays within reach.
+    SalvaPrecedente();
     ZoomEstensione(schermo);
 }
 
